The error-handling tests leave the connection side thin. Of the three status codes that mean a lost server, the fatal cases use only 335544721, although a connection that is already open fails with a read or write code instead. The logs for failed connections and for an unreadable settings file have no checks here, nor does the grouping of status codes or a company database name lookup that throws. Please cover these documented behaviours, including that a failed connection is not logged once the program is ending. Existing checks must stay as strict as they are.

The fatal suite has five cases, and its three network cases all use 335544721. They vary ConnectionMode and the caller's message, but never the code. ErrorHandling.h says that an attachment which was open when the server went away fails with 335544726 on a read or 335544727 on a write, and that all three codes mean the same loss. For a running program these two are probably the more common way to lose the server, so they are the ones I most want pinned.

Take 335544726 in mode 0 as an example. With the present cases, HandleIBError could treat that code as an ordinary error, show the caller's message with details and leave AppTerminating false, and no fatal case would notice. With the new case, the test expects AppTerminating to be true, one quit request, and the single dialog kNetworkLost + kNote. For 335544727 in mode 1 the expected dialog is kNetworkLost without the note.

I run these codes through the existing TEST_P and do not write separate tests, because its body already checks everything that matters about the fatal path: the dialog, the quit count, the two log lines and the silence afterwards. I choose mode 0 for the read code and mode 1 for the write code, so that both forms of the ending meet a code other than 335544721. Both cases pass a caller message, which must not appear in the dialog.

The silence check has a gap of its own. After the fatal error it sends two further database errors, both through HandleIBError. A program that is going down may also try to reconnect, and that failure goes through LogConnectionFailure, which the header says writes nothing once AppTerminating is set. One such call placed among the follow-on errors is enough, because the assertions after it already compare the dialog count, the quit count, the .log line count and the bytes of the .txt.

LogConnectionFailure and LogSettingsReadFailure both write one stamped line to the ErrFbAccess files and show nothing. Their value lies in the fields, because a stopped server, a missing database and a refused login look alike on the screen. I therefore compare the whole line after the stamp and do not search for fragments. A dropped User or Settings field, or two fields in the wrong order, then fails the test.

The stamp needs the same treatment as in ExpectLine1, which brackets the first 19 characters between times taken before and after the call and then compares the line with Line1(stamp). Copying that bracketing into each new test would be clumsy. I move it into ExpectStamped, which takes the text expected after the stamp, and let ExpectLine1 call it with Line1(""). Since Line1 starts with the stamp it is given, an empty stamp leaves exactly the text that follows it.

That keeps ExpectLine1 as strict as before. A line shorter than 19 characters still stops at the ASSERT_GE, both stamp comparisons remain, and the comparison still covers the whole line, now as stamp + tail. For a stamp of 2024/05/01 10:00:00, Line1(stamp) and stamp + Line1("") are the same string.

The connection line also needs two globals that SetUp does not assign today: the database user and the path of the application settings file. I set them from kUser and kAppIni beside the host name. SetUp already starts from a fresh TSystemDef, so the values are the same for each fixture test. That these two fields feed User and Settings is my reading of the documented format and of the field comments in SystemDef.h.

The connection test starts with an older line in the .log and two stale lines in the .txt. After the call, the .log should hold the older line and the new one, while the .txt should hold the new line alone. The cause contains a newline, because server messages have several lines and the log promises to turn breaks inside a field into blanks. "operation\nError while" must therefore come out as "operation Error while". A database error follows, and the .log must then have four lines with the last two also forming the .txt, which shows that both kinds of entry share the files properly.

For the settings file I pass a path that differs from kAppIni, so that the test can tell the File argument from the global. The path contains Japanese characters, which checks the CP932 conversion in a field that comes from the file system. The cause holds an emoji that CP932 lacks, and that must be written as "?". Logging the failure twice leaves two lines in the .log and one in the .txt.

I do not test what LogSettingsReadFailure does when its log folder is unusable. The header's wording, that it shows nothing whatever the log's own fate, leaves some doubt about whether standard error gets a line. An expectation there would rest on a guess, so it should be checked against the implementation first.

The company database name comes from a hook, and the header promises an empty name if the hook throws. That promise matters most when the database layer is already failing, because an exception escaping from the logger would lose the original error. The new test installs a hook that throws std::runtime_error, expects DBName=dbserver: followed directly by ,DataVer=, and expects the error's own dialog to appear. It needs <stdexcept>, which I include directly so that it does not depend on another header bringing it in.

IsNetworkLoss, IsInUseElsewhere and IsAccessFailure are constexpr functions whose code lists stand in the header. One table with three expected flags per code pins both membership and nesting: 335544726 is a network loss and an access failure but not in use elsewhere, while 335544453 is in use elsewhere and an access failure but not a network loss. A separate test for each function would repeat the codes and hide that nesting.

The negative rows matter as much as the positive ones. The consistency check 335544333 ends the program, yet it is not a network loss. The I/O error 335544344 is not an access failure either, so a caller cannot take a missing file for a database that is merely busy. Code 0, which the database layer uses for errors it raises itself, must fall in none of the groups. I write the codes as plain numbers, as the other suites here do, so a mistyped constant in the header would show up and not be compared with itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the error-reporting functions HandleIBError, ShowFBError, ShowErrorMessage and
- * ShowCommaMessage. The tests set the program globals, call a function, then check two things: the
+ * Tests the error-reporting functions HandleIBError, LogConnectionFailure, LogSettingsReadFailure,
+ * ShowFBError, ShowErrorMessage and ShowCommaMessage, and the grouping of database status codes.
+ * Most tests set the program globals, call a function, then check two things: the
  * dialogs a RecordingMessagePresenter recorded, and the CP932 log files left on disk. Each fixture
  * test gets a fresh temporary root with a log folder and a program folder, and TearDown resets
  * every global that SetUp sets, so no test sees another's state. Parameterised suites cover the
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 const std::string kEnding =
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示される場合があります）\r"
     "アプリケーションが終了しましたら再起動して下さい。\r";
-// Expected dialog for a lost connection (code 335544721), with the common ending appended.
+// Expected dialog for a lost connection (codes 335544721, 335544726 and 335544727), with the common
+// ending appended.
 const std::string kNetworkLost =
     "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。" + kEnding;
 // Appended to fatal messages only when ConnectionMode is 0, as the fatal cases show: Mode 0 adds
@@ -47,6 +50,10 @@
 // Returned by CompanyDatabaseNameHook. It appears after "dbserver:" in the first log line and
 // inside DatabaseName[...] in the FB_ERROR files.
 const std::string kDatabase = "/srv/ledrix/data/0001/qhacc.fdb";
+
+// Database user and application settings file. Both appear only in the line of a failed connection.
+const std::string kUser = "KAIKEI";
+const std::string kAppIni = "/srv/kaikei/home/kaikei.ini";
 
 std::string Stamp()
 {
@@ -151,6 +158,8 @@
         SystemDef.OPCODE = 100003;
         SystemDef.ProductSerial = "SN-0042";
         SystemDef.HOSTNAME = "dbserver";
+        SystemDef.USER = kUser;
+        SystemDef.AppIniPath = kAppIni;
         // Mode 1 by default, so fatal messages come without the note that mode 0 adds.
         ConnectionMode = 1;
         // HandleIBError logs and shows only while this is false. The fatal test checks that it
@@ -214,8 +223,9 @@
         // host:database, and DataVer from DataVersionText.
         return stamp + ",PC-KAIKEI01,100003,Serial=SN-0042,AppVer=,DBName=dbserver:" + kDatabase + ",DataVer=";
     }
-    // Checks the stamped first line against the time around the call.
-    void ExpectLine1(const std::string& line, const std::string& before, const std::string& after) const
+    // Checks a stamped line: the stamp against the time around the call, the rest against tail.
+    void ExpectStamped(const std::string& line, const std::string& before, const std::string& after,
+                       const std::string& tail) const
     {
         // Guards the substr below against a line shorter than a stamp.
         ASSERT_GE(line.size(), 19u);
@@ -224,7 +234,13 @@
         // second boundary passes during the call.
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
-        EXPECT_EQ(line, Line1(stamp));
+        EXPECT_EQ(line, stamp + tail);
+    }
+    // Checks the stamped first line of a database error.
+    void ExpectLine1(const std::string& line, const std::string& before, const std::string& after) const
+    {
+        // With an empty stamp, Line1 gives just the text that follows the stamp.
+        ExpectStamped(line, before, after, Line1(""));
     }
 
     // root_ holds both folders, so removing it in TearDown clears everything a test wrote.
@@ -305,6 +321,19 @@
     EXPECT_EQ(ReadLines(LogFile()), txt);
 }
 
+TEST_F(ErrorHandlingTest, ThrowingDatabaseNameHookLeavesTheNameEmpty)
+{
+    // The hook may fail just when the database does. The original error must still come through.
+    CompanyDatabaseNameHook = []() -> std::string { throw std::runtime_error("no data module"); };
+    HandleIBError(db::FbError(335544345, -901, "lock conflict"), "TDM.Op", "更新に失敗しました。");
+
+    const auto txt = ReadLines(TxtFile());
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].substr(19), ",PC-KAIKEI01,100003,Serial=SN-0042,AppVer=,DBName=dbserver:,DataVer=");
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].Text.rfind("更新に失敗しました。\r\r[詳細情報]\r", 0), 0u);
+}
+
 struct TExplanationCase {
     std::int32_t Code;
     std::int32_t SQLCode;
@@ -338,6 +367,53 @@
             "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）"},
         TExplanationCase{335544788, -551, " "}, TExplanationCase{335545000, -901, " "}));
 
+// The groups a status code belongs to, one flag for each of the three functions.
+struct TCodeGroupCase {
+    const char* Label;
+    std::int32_t Code;
+    bool NetworkLoss;
+    bool InUseElsewhere;
+    bool AccessFailure;
+};
+
+void PrintTo(const TCodeGroupCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+// No fixture: the functions look at nothing but the code.
+class StatusCodeGroups : public ::testing::TestWithParam<TCodeGroupCase> {};
+
+TEST_P(StatusCodeGroups, PutTheCodeWhereItBelongs)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(IsNetworkLoss(c.Code), c.NetworkLoss);
+    EXPECT_EQ(IsInUseElsewhere(c.Code), c.InUseElsewhere);
+    EXPECT_EQ(IsAccessFailure(c.Code), c.AccessFailure);
+}
+
+// A network loss and a database in use elsewhere are access failures too. The last four codes
+// belong to no group; 0 is the code of an error that the database layer raises itself.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusCodeGroups,
+                         ::testing::Values(TCodeGroupCase{"NetworkLost", 335544721, true, false, true},
+                                           TCodeGroupCase{"ConnectionRead", 335544726, true, false, true},
+                                           TCodeGroupCase{"ConnectionWrite", 335544727, true, false, true},
+                                           TCodeGroupCase{"ObjectInUse", 335544453, false, true, true},
+                                           TCodeGroupCase{"ValidationBlocked", 335544461, false, true, true},
+                                           TCodeGroupCase{"ValidationMeetsOthers", 335545085, false, true, true},
+                                           TCodeGroupCase{"Deadlock", 335544336, false, false, true},
+                                           TCodeGroupCase{"LockConflict", 335544345, false, false, true},
+                                           TCodeGroupCase{"NoPermission", 335544352, false, false, true},
+                                           TCodeGroupCase{"Unavailable", 335544375, false, false, true},
+                                           TCodeGroupCase{"LoginRefused", 335544472, false, false, true},
+                                           TCodeGroupCase{"LockTimeout", 335544510, false, false, true},
+                                           TCodeGroupCase{"ShutDown", 335544528, false, false, true},
+                                           TCodeGroupCase{"ConsistencyCheck", 335544333, false, false, false},
+                                           TCodeGroupCase{"IoError", 335544344, false, false, false},
+                                           TCodeGroupCase{"DynamicSql", 335544569, false, false, false},
+                                           TCodeGroupCase{"LayerError", 0, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // Mode goes into ConnectionMode. Shown is the whole expected dialog; the caller's message is not
 // part of it, because the fatal path shows its own text.
 struct TFatalCase {
@@ -377,13 +453,16 @@
     HandleIBError(db::FbError(335544324, -904, "invalid database handle (no active connection)"), "TDM.Next",
                   "次の処理に失敗しました。");
     HandleIBError(db::FbError(335544721, -902, "again"), "TDM.Next", "");
+    // A reconnect that fails while the program is ending is not logged either.
+    LogConnectionFailure("TDM.Next", "dbserver:" + kDatabase, "connection refused");
     EXPECT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(quitCalls_, 1);
     EXPECT_EQ(ReadLines(LogFile()).size(), 2u);
     EXPECT_EQ(ReadBytes(TxtFile()), txtBefore);
 }
 
-// Network code 335544721 shows the lost-connection text, and consistency code 335544333 shows its
+// Network code 335544721 shows the lost-connection text, and so do 335544726 and 335544727, the
+// read and write errors of a connection that was already open. Consistency code 335544333 shows its
 // explanation plus the ending. The note is added only in mode 0, and an empty caller message
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(Codes, HandleIBErrorFatal,
@@ -392,6 +471,10 @@
                                            TFatalCase{"NetworkClientServer", 335544721, -902,
                                                       "データの接続に失敗しました。", 1, kNetworkLost},
                                            TFatalCase{"NetworkServerBased", 335544721, -902, "", 2, kNetworkLost},
+                                           TFatalCase{"ReadStandAlone", 335544726, -902,
+                                                      "読込に失敗しました。", 0, kNetworkLost + kNote},
+                                           TFatalCase{"WriteClientServer", 335544727, -902,
+                                                      "更新に失敗しました。", 1, kNetworkLost},
                                            TFatalCase{"ConsistencyStandAlone", 335544333, -902, "", 0,
                                                       "（isc 内部のソフトウェア一貫性チェック）" + kEnding + kNote},
                                            TFatalCase{"ConsistencyClientServer", 335544333, -902,
@@ -453,6 +536,64 @@
                          ::testing::Values(TBrokenFolder::Missing, TBrokenFolder::NamesTaken,
                                            TBrokenFolder::ThroughAFile, TBrokenFolder::NotSet),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+TEST_F(ErrorHandlingTest, ConnectionFailureIsLoggedInOneLineAndNotShown)
+{
+    // As with database errors, the .log is appended to and the .txt replaced.
+    WriteCp932(LogFile(), "以前の行\r\n");
+    WriteCp932(TxtFile(), "a\r\nb\r\n");
+
+    const std::string before = Stamp();
+    LogConnectionFailure("TDM.fnAccDatConnected", "dbserver:" + kDatabase,
+                         "I/O error during open operation\nError while trying to open file");
+    const std::string after = Stamp();
+
+    const auto log = ReadLines(LogFile());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "以前の行");
+    // The newline inside the cause becomes a space, so the failure stays on one line.
+    ExpectStamped(log[1], before, after,
+                  ",PC-KAIKEI01,Connect=TDM.fnAccDatConnected,Target=dbserver:" + kDatabase + ",User=" + kUser +
+                      ",Settings=" + kAppIni +
+                      ",Cause=I/O error during open operation Error while trying to open file");
+    EXPECT_EQ(ReadLines(TxtFile()), (std::vector<std::string>{log[1]}));
+    // The screens show their own message, and a failed connection does not end the program.
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_FALSE(AppTerminating);
+    EXPECT_EQ(quitCalls_, 0);
+
+    // A database error after it adds its two lines and takes over the .txt.
+    HandleIBError(db::FbError(335544345, -901, "lock conflict"), "TDM.Op", "");
+    const auto grown = ReadLines(LogFile());
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[1], log[1]);
+    EXPECT_EQ(ReadLines(TxtFile()), (std::vector<std::string>{grown[2], grown[3]}));
+}
+
+TEST_F(ErrorHandlingTest, SettingsReadFailureNamesTheFileAndIsNotShown)
+{
+    // Not kAppIni, so the line must take the path from the argument.
+    const std::string file = "/srv/kaikei/home/会計設定.ini";
+    const std::string before = Stamp();
+    LogSettingsReadFailure("ReadSettings", file, "3行目が不正です🙂\n読込を中止しました");
+    const std::string after = Stamp();
+
+    const auto txt = ReadLines(TxtFile());
+    ASSERT_EQ(txt.size(), 1u);
+    // The character CP932 cannot hold becomes "?", the newline a space.
+    ExpectStamped(txt[0], before, after,
+                  ",PC-KAIKEI01,Start=ReadSettings,Settings=" + file + ",Cause=3行目が不正です? 読込を中止しました");
+    // Both files are identical because neither existed before the call.
+    EXPECT_EQ(ReadLines(LogFile()), txt);
+
+    // A second failed start: the .log keeps both lines, the .txt only the last.
+    LogSettingsReadFailure("ReadSettings", file, "ファイルがありません");
+    const auto log = ReadLines(LogFile());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], txt[0]);
+    EXPECT_EQ(ReadLines(TxtFile()), (std::vector<std::string>{log[1]}));
+    EXPECT_TRUE(presenter_.shown.empty());
+}
 
 // Shown false means no dialog is expected at all, whatever Text holds.
 struct TShowErrorCase {
